The punctuator releases what sherpa-onnx hands out by hand, in a different way for the model object and for each answer text. The model sits in a bare pointer before it has an owner, and a text is not freed if converting it throws. Make both releases automatic and uniform, so the failure paths are easier to follow. Loading, its failure messages and the returned text stay the same.

The library gives this code two kinds of pointer that must go back to it: the punctuation object and the text of each answer. Today `Impl` frees the object in a handwritten destructor with a null check, while `punctuate()` calls `SherpaOfflinePunctuationFreeText` itself after the conversion. In `load()` the object first lives in the local `made`, and only later moves into an `Impl`. If `std::make_unique<Impl>()` throws at that point, nothing destroys the object. Likewise, if `QString::fromUtf8` throws, control jumps to the catch block past the free call, and the text leaks. Both need an allocation failure, so they are rare, but the code has to be read closely to notice them.

I give both pointers to `std::unique_ptr` with one small deleter that has an overload for each pointer type. `Impl` then needs no destructor of its own, because `unique_ptr` skips its deleter for null. A smaller alternative is to keep the raw member and only create the `Impl` earlier, since its destructor already copes with null. That would fix `load()`, but it would leave the text with a separate, manual release. Two deleter types would also work, but one type with two overloads keeps the release rules in one place.

In `load()`, the `Impl` now exists before the create call, and the result goes straight into its member. The member starts out null and stays null if creation throws, so the catch block has nothing to assign. A null result and an exception still meet in the same check and produce the same message. In `punctuate()`, the string is assigned only after a successful conversion, and nothing that can be expected to throw follows it, so the `clear()` in the catch block becomes unnecessary. The one theoretical difference is an exception from the free call itself, which would now escape a `noexcept` destructor; I do not expect a function that only frees a text to throw.

Take the words "你好吗" and an answer of "你好吗？". Under the present lines and the new ones alike, `punctuated` holds "你好吗？" and goes to `punctuatedOrPlain`, and the text is freed once. If the conversion of that answer throws instead, `punctuated` is empty in both versions, but the present lines leave the text allocated while the new ones free it during unwinding. With a null answer, `punctuated` is empty and no free call happens, before and after.

Callers see no difference: the recognition run still assigns the returned string to `heard.text`, and the signatures stay as they are. The deleter accepts the pointer to the incomplete library type because it only passes it on to the C function. Tests should keep pinning the visible results: a model that cannot be created gives null with the existing message, and a failed answer gives back the plain words. The release on a throwing conversion is hard to provoke without a substitute library, so I would rely on the ownership types for that.

@@ -18,12 +18,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Gives back to the library what it handed out: the punctuation object, or an answer's text.
+struct LibraryDeleter {
+    void operator()(const SherpaOnnxOfflinePunctuation* punctuation) const {
+        SherpaOnnxDestroyOfflinePunctuation(punctuation);
+    }
+    void operator()(const char* text) const { SherpaOfflinePunctuationFreeText(text); }
+};
+} // namespace
+
 struct Punctuator::Impl {
-    const SherpaOnnxOfflinePunctuation* punctuation = nullptr;
-    ~Impl() {
-        if (punctuation)
-            SherpaOnnxDestroyOfflinePunctuation(punctuation);
-    }
+    std::unique_ptr<const SherpaOnnxOfflinePunctuation, LibraryDeleter> punctuation;
 };
 
 std::unique_ptr<Punctuator> Punctuator::load(const QString& model, int threads, QString* failure) {
@@ -48,18 +54,16 @@
     // At least one thread is used: a request for 0 becomes 1.
     config.model.num_threads = std::max(1, threads);
     config.model.provider = "cpu";
-    const SherpaOnnxOfflinePunctuation* made = nullptr;
-    // An exception from creation counts as a failed load, with the same message as a null result.
+    auto impl = std::make_unique<Impl>();
     try {
-        made = SherpaOnnxCreateOfflinePunctuation(&config);
+        impl->punctuation.reset(SherpaOnnxCreateOfflinePunctuation(&config));
     } catch (...) {
-        made = nullptr;
+        // punctuation stays null: an exception from creation counts as a failed load, with the
+        // same message as a null result.
     }
-    if (!made)
+    if (!impl->punctuation)
         return fail(QStringLiteral("无法加载标点模型“%1”：文件可能已损坏，或不是 CT-Transformer 标点模型。")
                         .arg(name));
-    auto impl = std::make_unique<Impl>();
-    impl->punctuation = made;
     return std::unique_ptr<Punctuator>(new Punctuator(std::move(impl)));
 }
 
@@ -69,14 +73,12 @@
         return words;
     QString punctuated;
     try {
-        if (const char* text =
-                SherpaOfflinePunctuationAddPunct(m_impl->punctuation, words.toUtf8().constData())) {
-            punctuated = QString::fromUtf8(text);
-            SherpaOfflinePunctuationFreeText(text);
-        }
+        const std::unique_ptr<const char, LibraryDeleter> text(
+            SherpaOfflinePunctuationAddPunct(m_impl->punctuation.get(), words.toUtf8().constData()));
+        if (text)
+            punctuated = QString::fromUtf8(text.get());
     } catch (...) {
-        // A throw discards any answer, so the plain words come back.
-        punctuated.clear();
+        // punctuated stays empty after a throw, so the plain words come back.
     }
     return punctuatedOrPlain(words, punctuated);
 }
